Count connections that arrive over a local (Unix domain) socket separately for each user whose program opened them. Today the per-client limit tells clients apart by IPv4 or IPv6 address only. Local connections have no such address, so they all share one count, and one user's busy program can use up the places of every other local user. Each local user should get the same limit that an IP address gets. Clients on IPv4 and IPv6 must be counted as they are now, and a local connection whose user cannot be determined should stay in the shared count.

The limit works on a string key. `Take` asks `AddressKey` for the key of the connecting address, compares `taken_[key]` with `limit_`, and returns false if the count is still at the limit after `TakeBackEnded` has run. `AddressKey` returns the raw bytes of `sin_addr` for `AF_INET` and of `sin6_addr` for `AF_INET6`. A null address or any other family gives an empty string. The empty string is an ordinary map key, so those connections are not exempt from the limit: they are all counted together as if they came from one client.

For a local socket this grouping is wrong. The family is `AF_UNIX`, and the address carries nothing that identifies the client, since a connecting program rarely binds its end to a name. Suppose `limit_` is 2 and user 1000 already has two live connections counted under the empty key. When user 1001 connects, `AddressKey` returns the empty string again, `taken_[""]` is 2, `TakeBackEnded` finds nothing to give back, and `Take` returns false. User 1001 is refused without holding a single place.

The missing information is available from the socket itself. On Linux, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the process, user and group of the program that connected. The file already depends on Linux through epoll, so this adds no new platform requirement. It does need the descriptor, which the address-only function does not receive. Both callers, `Take` and `Busy`, have `fd` as a parameter, so I can pass it along without touching either signature. The function then no longer returns only an address, so I rename it `ClientKey`.

I considered counting by process id, which is in the same structure. A program that forks workers would then get a full limit for each worker, and a restarted program would start again with a fresh count while its old connections might still be held. The user id is steadier and closer to what an IP address stands for, namely one party that may run several programs. The other simple option, letting connections without an IP address through uncounted, would remove the limit for local clients altogether, and that is not what is wanted.

The form of the key needs care. A `uid_t` is four bytes, exactly like an IPv4 address. If I stored the raw user id, user 16777343 on a little-endian machine would have the bytes 7F 00 00 01, which are also the bytes of 127.0.0.1, and the two would share a count. I therefore put the address family in front of every key with a small template, `Key`. The address 127.0.0.1 becomes five bytes starting with 2, the Linux value of `AF_INET`, and a local user becomes five bytes starting with 1, the value of `AF_UNIX`. IPv6 keys grow from sixteen bytes to seventeen.

For IP clients the prefix changes nothing that a caller can observe. Two IPv4 addresses have equal new keys exactly when their four bytes are equal, as before, and the same holds for IPv6. The port still stays out of the key, so many connections from one address are still counted together. Returning to the example with a limit of 2, user 1000 still reaches the limit at two live connections, but user 1001 now has a key whose count is zero, so `Take` gets past both comparisons with `limit_`.

`Busy` is the less obvious caller. When a request is handed over for a connection that is no longer in `held_`, it computes the key again and increments that count, and by then the client has already gone. This still works for local clients, because the kernel records the peer's credentials when the connection is made and keeps them with the socket. As long as the host's descriptor is open, `getsockopt` returns the same user id as it did in `Take`, so the place goes back to the same user. The comment there should say so, because reading a peer's identity after it has left looks suspicious at first sight.

If `getsockopt` fails, I return the empty key. The connection then falls into the shared count, which is how it is treated today, so a failure neither refuses a client outright nor lets it escape the limit. A null address and other families also keep the empty key. The new grouping is never stricter for local clients: it only splits one shared count into several.

The acceptor passes the descriptor and the address to `Take` and turns the connection away on false, so it needs no change. Whether the host is currently set up to listen on a local socket still has to be checked in its configuration. The comment above `Take` speaks of how many connections an address holds, and I reword it to speak of a client, since the key may now stand for a user.

A test can use `socketpair` with a `sockaddr` whose family is `AF_UNIX`, because such pairs carry credentials too. With a limit of 1, the first `Take` should succeed and a second one from the same user should fail while the first connection is open. A `Take` with a null address should then still succeed, because local users no longer fill the shared count; under the present code it is refused. Testing two different users needs the privilege to switch user, so that case probably belongs in a test that is skipped without it.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -10,17 +11,39 @@
 
 namespace {
 
+// What a client is counted by, after the family it belongs to: a user id has
+// as many bytes as an IPv4 address, and the two must not share a count.
+template <typename Id>
+std::string Key(sa_family_t family, const Id& id) {
+    std::string key(1, static_cast<char>(family));
+    key.append(reinterpret_cast<const char*>(&id), sizeof id);
+    return key;
+}
+
+// The user whose program opened the connection through a local socket. The
+// system notes the user when the connection is made, and tells it as long as
+// our end is open. Empty when it cannot tell.
+std::string LocalUserKey(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    return Key(AF_UNIX, peer.uid);
+}
+
 // The address alone, without the port: one client may open many connections.
-std::string AddressKey(const sockaddr* address) {
+// A local client has no address to tell it by, and is counted by its user.
+// Connections that have neither share the empty key.
+std::string ClientKey(int fd, const sockaddr* address) {
     if (!address) return {};
     if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr);
+        return Key(AF_INET, in->sin_addr);
     }
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return std::string(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr);
+        return Key(AF_INET6, in6->sin6_addr);
     }
+    if (address->sa_family == AF_UNIX) return LocalUserKey(fd);
     return {};
 }
 
@@ -34,10 +57,10 @@
 TAddressPlaces::~TAddressPlaces() { close(ended_); }
 
 // Each connection is watched for its end once (edge-triggered): only those
-// that have ended since are read at the limit, however many an address holds.
+// that have ended since are read at the limit, however many a client holds.
 // A descriptor leaves the set by itself when the server closes it.
 bool TAddressPlaces::Take(int fd, const sockaddr* address) {
-    std::string key = AddressKey(address);
+    std::string key = ClientKey(fd, address);
     if (taken_[key] >= limit_) TakeBackEnded();
     unsigned& taken = taken_[key];
     if (taken >= limit_) return false;
@@ -59,8 +82,9 @@
     auto held = held_.find(fd);
     if (held == held_.end()) {
         if (!busy) return;
-        // Its client had gone before the request reached the module.
-        std::string key = AddressKey(address);
+        // Its client had gone before the request reached the module. The user
+        // of a local client can still be told: our end is open.
+        std::string key = ClientKey(fd, address);
         ++taken_[key];
         held_[fd] = Held{key, true, true};
         return;
